Speed up finding a file by name in the ROM file system. Today rfs_getFile, and the check in rfs_storeFile for an existing file of the same name, compare the wanted text with the stored name of one table entry after another. Those names lie in the flash image, each in a different sector, so a miss on a full table reads memory in 150 scattered places. A search should rarely need to read the name of a file that does not match. Results, match order, the 40-character comparison and the refusal during a pending store must stay as they are.

A lookup in rfs_getFile copies the wanted name into toFind and runs findHandler through rfs_iterateFiles. The handler gets the name of each entry and calls strncmp against toFind with a limit of RFS_NAME_COMPARE_LENGTH, which is 40. The search for an existing file in rfs_storeFile takes the same route. The comparison itself is cheap, but the name is not in the table. It is read from the header in the flash image.

Every file starts on its own sector of 4096 bytes, so two names are never closer together than that. Each strncmp therefore probably costs a cache miss, and often a TLB miss as well. The table holds up to RFS_MAX_FILES entries, which is 150. A search for a name that is absent from a full table touches 150 separate sectors only to find that the names differ, usually in the first few characters. Absent names are an ordinary case, because callers use rfs_fileExists to ask whether a file is there at all.

I want a small value per entry that rejects almost every wrong candidate without touching the image. A 32-bit key computed from the name does that. The keys go into nameKeys, an array parallel to files, and 150 of them take 600 contiguous bytes. For the key I use crc32_compute, which the file system already has for file contents, so no second hash function is needed. The key covers at most the first 40 characters, exactly the part that strncmp compares. Two names that compare equal therefore always have equal keys, and the filter cannot hide a real match.

The reverse does not hold, since different names can share a CRC. So a matching key is only a reason to look at the name, and strncmp still decides. A collision costs one extra comparison and cannot return the wrong file.

The obvious home for the key would be rfs_fileInfo, but that struct is declared in the public header and handed to handlers in other files, so I leave it alone. I could also keep findHandler and derive the index from the info pointer. That would still make an indirect call and compute a name pointer for every entry, just to compare one integer. A direct loop in a new findByName is simpler, and it no longer needs the shared toFind buffer. A sorted table or a real hash table would scale better, but with 150 entries a linear pass over integers is short enough. It also keeps table order, so if two entries ever carry the same name, the first one is still the one returned.

The keys have to be right wherever an entry is filled. That happens in determineAllFiles, where the name is at hand as hi.name, and in rfs_storeFile, where the entry is completed before the data is written. Both places now set nameKeys next to the other fields. Freeing an entry needs no extra work: findByName skips an entry whose romSector is RFS_UNUSED_SECTOR, so a stale key in a free slot has no effect. When a store reuses the slot, the key is overwritten together with the rest.

The refusal during a pending store must survive as well. Lookups get it today because iteration is refused until the store ends, and without it a lookup could return a file that is only partly written. findByName therefore calls notIdle first and returns nullptr when that reports true. The comment in rfs_storeFile explains this protection by iteration alone, so it now names findByName too. The comments at the top of the file and above toFind also need correcting, because toFind now serves only the delete handlers.

Take a table holding a.chr, b.chr and logo.bin in that order. Today rfs_getFile("logo.bin", ...) runs strncmp three times and reads three headers in three sectors. With the keys, the first two entries are rejected by an integer comparison, barring a collision, and only the name logo.bin is read to confirm the match. For "missing.bin" today's code again reads three names and returns nullptr. The new search normally reads none and returns the same nullptr.

Long names deserve a check of their own. Today a 45-character argument is cut to 40 characters in toFind before it is compared. findByName gets the uncut argument, but strnlen in nameKey and the limit in strncmp both stop at 40, so characters 41 to 45 influence neither the key nor the comparison. That also makes the copy and its explicit terminator in rfs_getFile unnecessary. Computing the key costs at most 40 bytes of CRC per lookup, which is small next to the reads it saves.

Tests should pin down results, since the gain in speed does not show in them. A file should be found after rfs_initFileSystem has scanned the image, and also directly after a store has completed without a new scan, because the two paths set the key separately. A replaced file should return its new contents, and a deleted name should stay absent even though its old key remains in the array. A further case should store a different name into a freed slot and check that only the new name is found. A lookup during a pending store should still return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Stores named files in flash, each starting on a sector boundary with a header and its data
  * directly behind, and keeps a table of them in RAM. rfs_initFileSystem fills the table by
- * scanning the headers and has to run first. Lookups, counts and deletions by name pass a handler
- * to rfs_iterateFiles and share the search text in toFind. rfs_storeFile checks the request,
+ * scanning the headers and has to run first. Lookups by name go through findByName, which compares
+ * the keys in nameKeys and reads a name from the image only when its key matches. Counts and
+ * deletions by name pass a handler to rfs_iterateFiles; the deletions share the search text in
+ * toFind. rfs_storeFile checks the request,
  * reserves a run of sectors and starts erasing; repeated calls of rfs_readyForUse then carry the
  * erasing, the page writes and the final sync forward. Iteration is refused until that store has
  * ended.
@@ -54,12 +56,23 @@
 bool storeFailed = false;
 char storeName[RFS_NAME_COMPARE_LENGTH + 1];
 
-// What the search and delete handlers compare with.
+// The key of each entry's name, at the same index as in files. The names themselves lie in
+// different sectors of the image, so comparing keys first spares a lookup from reading them all.
+// The key of a free entry means nothing.
+uint32_t nameKeys[RFS_MAX_FILES];
+
+// What the delete handlers compare with.
 char toFind[RFS_NAME_COMPARE_LENGTH + 1];
 // Set by rfs_deleteFile and read by rfs_deleteFileByName, since handlers that go on through the
 // table return false even after a deletion.
 bool fileDeleted = false;
 uint8_t filesInROMFS = 0;
+
+// Covers just the characters that a lookup compares, so names that compare equal have equal keys.
+// Different names can share a key; a match must be confirmed with the name.
+uint32_t nameKey(const char* name) {
+    return crc32_compute(reinterpret_cast<const uint8_t*>(name), strnlen(name, RFS_NAME_COMPARE_LENGTH));
+}
 
 // Space to 'z'. Erased flash (0xFF) and control characters fail, which helps to reject sectors
 // that hold no header.
@@ -146,6 +159,7 @@
             files[count].fileSize = hi.fileSize;
             files[count].romSector = static_cast<uint16_t>(sector);
             files[count].attributes = hi.attributes;
+            nameKeys[count] = nameKey(hi.name);
             count++;
             // Jumping over the whole run keeps file data that happens to start with '[' from being
             // taken for a header.
@@ -297,8 +311,18 @@
     return true;
 }
 
-bool findHandler(const char* name, rfs_fileInfo*) {
-    return std::strncmp(name, toFind, RFS_NAME_COMPARE_LENGTH) == 0;
+// The first entry in table order with that name; null when there is none or a store is still under
+// way.
+rfs_fileInfo* findByName(const char* name) {
+    if (notIdle()) return nullptr;
+    const uint32_t key = nameKey(name);
+    for (int i = 0; i < RFS_MAX_FILES; i++) {
+        // A freed entry keeps its old key, so the key alone does not tell that the entry is in use.
+        if (nameKeys[i] != key || files[i].romSector == RFS_UNUSED_SECTOR) continue;
+        // Only here is the image read; the comparison sorts out names that merely share the key.
+        if (std::strncmp(entryName(&files[i]), name, RFS_NAME_COMPARE_LENGTH) == 0) return &files[i];
+    }
+    return nullptr;
 }
 
 bool countHandler(const char*, rfs_fileInfo*) {
@@ -421,10 +445,8 @@
 
 const uint8_t* rfs_getFile(const char* name, size_t* fileLen, uint16_t* fileAttributes) {
     if (name == nullptr) return nullptr;
-    std::strncpy(toFind, name, RFS_NAME_COMPARE_LENGTH);
-    // strncpy adds no terminator when the name fills the whole length.
-    toFind[RFS_NAME_COMPARE_LENGTH] = 0;
-    rfs_fileInfo* f = rfs_iterateFiles(findHandler);
+    // A longer name needs no cutting; characters behind RFS_NAME_COMPARE_LENGTH are ignored.
+    const rfs_fileInfo* f = findByName(name);
     if (f == nullptr) return nullptr;
     // The outputs are written only when the file was found.
     if (fileLen != nullptr) *fileLen = f->fileSize;
@@ -503,8 +525,7 @@
     }
 
     // The existing file of that name counts as free until the store can go ahead.
-    std::memcpy(toFind, name, nameLen + 1);
-    rfs_fileInfo* existing = rfs_iterateFiles(findHandler);
+    rfs_fileInfo* existing = findByName(name);
     if (existing != nullptr) {
         if (!replaceExisting) {
             diag_logmsg(RFS_LOG | LOG_ERROR, "File %s exists", name);
@@ -552,11 +573,13 @@
 
     rfs_fileInfo& f = files[entry];
     // The entry is complete before the data is on the device; lookups do not see it yet, because
-    // iteration is refused until the store ends.
+    // findByName and iteration are refused until the store ends.
     f.fileStart = ext_flash_getSectorStart(first) + h;
     f.fileSize = fileLen;
     f.romSector = first;
     f.attributes = attributes;
+    // Taken from the caller's name, since the header is not in the image yet.
+    nameKeys[entry] = nameKey(name);
     storeEntry = entry;
     // Cleared only once the store starts, so a request refused earlier leaves the result of the
     // previous store in place.
